The test console in the immediate-mode GUI tests draws two rows labelled "Show FPS", but it has no on/off setting that lasts between frames. A toggle is only drawn for a single frame, inside the window test. So the tests do not show that a scripted click flips a toggle once and that the new value then stays. Please give the console an option, off by default, that collapses rows with the same label. Cover switching it on and off, presses by label and by point while it is on, and a toggle that is not clicked.

The console fixture stores what each control returns and passes it back on the next frame. For the text field this is `search = gui.TextField(..., search)`. The fixture has no boolean setting that works in the same way. The only `Toggle` call in these tests is in the window test, where the literal `true` is passed in, the result lands in a local variable, and the frame is drawn once.

That single frame proves that a click returns the opposite of `true`, and no more. It cannot separate a click that is used up from one that fires again on the next frame, because there is no next frame. For a recorder that plays back scripted input, this is the mistake most worth catching. A click that is delivered twice would flip the setting back, and console code would appear to ignore it.

A toggle in the console needs a visible effect, otherwise the test only watches a flag. The rows already suggest one, since `rows` holds "Show FPS", "Time Scale" and "Show FPS". Collapsing equal labels is a natural console option, and it changes which buttons exist in a pass. The toggle therefore also exercises `PressButton` with an occurrence and `PressAt`, whose results depend on exactly that.

I considered filtering the rows by the search text instead, because `search` is already there and affects nothing. However, that would not exercise a toggle at all. It would also change a check that has to stay: the first test types "toggle" into the field and expects "Show FPS2" to be chosen in the same frame, and no row label contains "toggle". A separate flag that starts as `false` leaves the rows of the present tests as they are.

The toggle has to be drawn before the rows. `Draw` stores the returned value in `collapse` at once, so a click already affects the row loop of the same pass. If the toggle came after the scroll view, the rows would lag one frame behind the flag, and every expectation would need an extra frame. I place it at x 240 with a width of 300, between the close button, which ends at x 220, and the search field, which starts at x 760 on the recorder's default width of 1080.

For the loop I keep a list of labels already shown and skip a row whose label is in it, but only while `collapse` is on. The list holds `std::string`, not `const char*`, because comparing pointers to string literals would depend on whether equal literals share an address. `std::find` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. The index `i` still sets both the y position and the suffix, so "Show FPS0" and "Show FPS2" keep their meaning. The skipped row is the last one, so no gap appears between the remaining rows.

Take `PressButton("Show FPS", 1)` as an example. Today that press always finds the button at index 2, and `chosen` receives "Show FPS2". With `collapse` on, the pass draws just "Close", "Show FPS" and "Time Scale", so there is no second "Show FPS". The press ends up in `missed()`, and `chosen` does not grow. An occurrence of 0 still reaches row 0 and yields "Show FPS0".

A press by point behaves in a similar way. With the view scrolled by 96, the row at content position 384 covers y 288 to 368 on screen, so a press at (150, 300) picks "Show FPS2". When the same press is scripted together with a click on the toggle, that row is not drawn. The row above it ends at 272, so no button holds the point, and the press is reported as missed. Running both frames one after the other shows that the option makes the difference, not a badly chosen point.

The new test should follow the toggle over several frames. In the first frame the recorded `value` is false, because that is what was passed in, while `result` is true because the click flipped it. In the second frame the toggle gets no click, and the recorded `value` is true. `collapse` must still be true at that point, which is the check that a click does not repeat. A later click has to bring the second row back within the same frame, and a press on that row scripted alongside it has to arrive.

I compare only the number of missed entries in the new cases. The wording "press Not there" is pinned for a press by label, but I do not know from these checks how a press with an occurrence or at a point is worded, and the tests should not guess. The count is enough, because `missed()` is documented as being kept until the next `BeginFrame`, so each frame starts with an empty list. That also means the extra missed press in the scrolling test does not disturb the exact comparison that follows it.

The window test gets a second toggle, which is also handed `true` but is not clicked. It must return `true` while "Sound" returns `false`, which shows that `ClickToggle` selects by label and does not flip whatever is drawn in the pass. I place it at y 20, so with the window at y 50 its screen position should be 70. This extends to toggles the placement rule that the test already checks for a button. The recorded `value` of "Sound" stays `true`, since the record keeps what was passed in and not what came back.

In the first test I add that a toggle nobody clicked leaves `collapse` false after two frames, and that each pass records one toggle. This pins the default, on which the other expectations about three rows rest. No existing check changes, and everything I call on the recorder is already part of its public interface, so the work stays within the tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Runtime.h"
 #include "engine/ui/GuiPasses.h"
 #include "engine/ui/Imgui.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// A console-like pass: a close button, a search field, and rows in a scroll view.
+// A console-like pass: a close button, a collapse toggle, a search field, and rows in a scroll
+// view.
 struct Console {
     std::string search;
     Vector2 scroll;
     std::vector<std::string> chosen;
     bool closed = false;
+    bool collapse = false;  // draws rows that share a label only once
 
     // Each control returns its new value, which must be stored and passed back in the next frame;
     // dropping the result would lose typed text or the scroll position.
@@ -31,6 +35,8 @@
         shade.background = Color{0, 0, 0, 0.5f};
         gui.Box({0, 0, s.x, s.y}, {}, &shade);
         if (gui.Button({20, 20, 200, 80}, "Close")) closed = true;
+        // Drawn before the rows, so a click already affects them in the same pass.
+        collapse = gui.Toggle({240, 20, 300, 80}, collapse, "Collapse");
         search = gui.TextField({s.x - 320, 20, 300, 80}, search);
         // The view shows 1728 of 3000 units of content, so the scroll offset can reach 1272 at
         // most.
@@ -38,8 +44,12 @@
         const char* rows[] = {"Show FPS", "Time Scale", "Show FPS"};
         // Rows sit at y 192, 288 and 384. Two share a label, so the index is appended to tell
         // "Show FPS0" from "Show FPS2".
-        for (int i = 0; i < 3; ++i)
+        std::vector<std::string> shown;
+        for (int i = 0; i < 3; ++i) {
+            if (collapse && std::find(shown.begin(), shown.end(), rows[i]) != shown.end()) continue;
+            shown.push_back(rows[i]);
             if (gui.Button({100, 192 + 96.f * i, 400, 80}, rows[i])) chosen.push_back(rows[i] + std::to_string(i));
+        }
         gui.EndScrollView();
     }
 };
@@ -71,6 +81,55 @@
     EXPECT_EQ(c.search, "toggle");
     EXPECT_EQ(c.chosen.size(), 1u);
     EXPECT_FALSE(c.closed);
+    // Nobody clicked the toggle, so it keeps its default.
+    EXPECT_EQ(gui.Count(Kind::Toggle), 1);
+    EXPECT_FALSE(c.collapse);
+}
+
+TEST(RecordingImgui, AClickedToggleStaysFlippedAndCollapsesEqualRows) {
+    RecordingImgui gui;
+    Console c;
+    const std::vector<std::string> collapsed{"Close", "Show FPS", "Time Scale"};
+    gui.ClickToggle("Collapse");
+    gui.BeginFrame();
+    c.Draw(gui);
+    gui.EndFrame();
+    EXPECT_TRUE(c.collapse);
+    EXPECT_TRUE(gui.missed().empty());
+    ASSERT_NE(gui.Find(Kind::Toggle, "Collapse"), nullptr);
+    // The record holds the value passed in; the flip is reported separately.
+    EXPECT_FALSE(gui.Find(Kind::Toggle, "Collapse")->value);
+    EXPECT_TRUE(gui.Find(Kind::Toggle, "Collapse")->result);
+    EXPECT_EQ(gui.Texts(Kind::Button), collapsed);
+
+    // The click was used once. A second delivery would switch the option off again here.
+    gui.PressButton("Show FPS");
+    gui.BeginFrame();
+    c.Draw(gui);
+    gui.EndFrame();
+    EXPECT_TRUE(c.collapse);
+    ASSERT_NE(gui.Find(Kind::Toggle, "Collapse"), nullptr);
+    EXPECT_TRUE(gui.Find(Kind::Toggle, "Collapse")->value);
+    EXPECT_EQ(gui.Texts(Kind::Button), collapsed);
+    EXPECT_EQ(c.chosen, (std::vector<std::string>{"Show FPS0"}));
+
+    // The second row with that text is not drawn, so a press on it finds nothing.
+    gui.PressButton("Show FPS", 1);
+    gui.BeginFrame();
+    c.Draw(gui);
+    gui.EndFrame();
+    EXPECT_EQ(c.chosen.size(), 1u);
+    EXPECT_EQ(gui.missed().size(), 1u);
+
+    // Another click brings the row back in time for a press in the same frame.
+    gui.ClickToggle("Collapse");
+    gui.PressButton("Show FPS", 1);
+    gui.BeginFrame();
+    c.Draw(gui);
+    gui.EndFrame();
+    EXPECT_FALSE(c.collapse);
+    EXPECT_EQ(c.chosen, (std::vector<std::string>{"Show FPS0", "Show FPS2"}));
+    EXPECT_TRUE(gui.missed().empty());
 }
 
 TEST(RecordingImgui, ScrollingMovesControlsOnScreenAndPointPressesFollow) {
@@ -96,6 +155,22 @@
     gui.EndFrame();
     EXPECT_EQ(c.chosen, (std::vector<std::string>{"Time Scale1"}));
 
+    // Row 2 covers y 288 to 368 at this scroll position.
+    gui.PressAt({150, 300});
+    gui.BeginFrame();
+    c.Draw(gui);
+    gui.EndFrame();
+    EXPECT_EQ(c.chosen, (std::vector<std::string>{"Time Scale1", "Show FPS2"}));
+
+    // Collapsed, that row is gone and the same point holds no button.
+    gui.ClickToggle("Collapse");
+    gui.PressAt({150, 300});
+    gui.BeginFrame();
+    c.Draw(gui);
+    gui.EndFrame();
+    EXPECT_EQ(c.chosen.size(), 2u);
+    EXPECT_EQ(gui.missed().size(), 1u);
+
     gui.ScrollTo(0, {0, 1e6f});  // clamped to the content
     gui.PressButton("Not there");
     gui.BeginFrame();
@@ -114,11 +189,16 @@
     gui.BeginFrame();
     Rect w = gui.BeginWindow(3, {100, 50, 200, 300});
     bool sound = gui.Toggle({0, 0, 100, 20}, true, "Sound");
+    bool music = gui.Toggle({0, 20, 100, 20}, true, "Music");
     bool pressed = gui.Button({0, 40, 100, 20}, "Option 1");
     gui.EndWindow();
     gui.EndFrame();
     // The toggle was handed true, so a click returns the opposite.
     EXPECT_FALSE(sound);
+    EXPECT_TRUE(gui.Find(Kind::Toggle, "Sound")->value);
+    // The click names "Sound", so the other toggle returns what it was handed.
+    EXPECT_TRUE(music);
+    EXPECT_FLOAT_EQ(gui.Find(Kind::Toggle, "Music")->screenRect.y, 70);
     EXPECT_TRUE(pressed);
     EXPECT_FLOAT_EQ(w.x, 100);
     // Controls in a window are placed relative to it: the window's y of 50 plus 40 gives 90.
